The routine, background and exception task hooks all run on the one event loop. When a hook takes as long as its task's period or longer, its next run is already due when it returns, so it runs again almost at once and the loop has hardly any time left for sockets, bus messages and the main tick. After such a run, the task's next run should come one full period after the hooks return. Runs shorter than the period should keep today's timing. Because this lowers the task's rate, a warning should name the task, at most once a minute.

The three task callbacks are one-liners: each ignores the timer it is given and calls mod_runTaskHooks with its task kind. startTaskTimer creates each timer with the same value for the first delay and the repeat, so libuv re-arms it by itself. Nothing measures how long a hook runs, and nothing reacts when it runs too long.

The cause lies in how a repeating libuv timer is re-armed. The next deadline is set before the callback is called, as the loop's cached time plus the repeat. Suppose a routine task has a period of 10 ms, its hook takes 30 ms, and the loop's time is 1000 when the timer fires. The next deadline is 1010, but the hook returns at 1030. The timer is 20 ms overdue, so it fires again on the next turn of the loop. Between two runs the loop gets a single poll pass, and this goes on for as long as the hook stays slow.

What I want for that input is a next run at 1040, which leaves 10 ms in every 40 for everything else on the loop. A task with a period of 1000 ms whose hook takes 200 ms must not change: it returns at 1200, its deadline is still 2000, and I leave the timer alone. So the rule applies only when the measured run is at least as long as the period. A run of exactly one period counts too, because its next deadline has arrived by the time it returns.

The obvious way is to call uv_update_time after the hook and then uv_timer_again. I avoid it because moving the loop's time forward inside a timer callback can make other timers due within the same timer pass. In libuv versions that keep running timers until none is due, two slow tasks could then alternate without the loop ever reaching its poll phase, which is worse than the present state. Instead I leave the loop's time as it is and make the delay longer: the real time at the end of the hook, minus uv_now, plus the period. In the example that is 1030 - 1000 + 10, so 40 ms counted from 1000.

For the overrun test itself I take uv_hrtime immediately before and after the hooks rather than comparing with uv_now. The loop's time is cached at the start of the pass, so it would also charge a task for whatever ran before it in that pass. With a period of 1 ms, rounding alone could then look like an overrun. The delay does use uv_now, because that is the base libuv adds it to, and so it also covers time spent by earlier callbacks in the same pass.

The framework has its own clock, zur_mono_ms, which tests can move forward. I do not use it to measure the hooks, since loop timers follow libuv's clock and know nothing of that offset. A hook during which the test clock jumps by an hour would otherwise postpone its next run by an hour of real time. The minute between warnings is an ordinary framework time rule, so that one reads zur_mono_ms and a test can step over it.

The timer is reached through mod_getTimer, so a hook could stop or delete its own timer while it runs. Re-arming it afterwards would bring it back, so I check uv_is_active first and return if the timer is no longer running. I also accept a NULL timer, because the callbacks ignore that argument today and a direct call with NULL only runs the hooks. The period is read from the timer with uv_timer_get_repeat after the hooks return, so a repeat that a hook has changed is respected.

Re-arming goes through resetTimer from the socket and timer layer, with the longer delay and the unchanged period as the repeat. The value that uv_timer_get_repeat returns for a task timer therefore stays what mod_init set. I assume that resetTimer hands the delay to libuv without refreshing the loop's time first. That still has to be checked, because a refresh there would make the gap longer than one period.

The new pacing lowers the rate of a task that cannot keep up, and whoever runs the module needs to know that. Each overrun is counted per task together with the longest run, and the main tick writes one warning for every task that has a count, then clears it. The first overrun is reported at the next main tick, and later ones are collected until a minute has passed. A warning on every overrun would flood the log for a task with a short period. No locking is needed, since the hooks and the main tick run on the same loop thread.

A test should set a 10 ms routine period with a hook that sleeps 30 ms, and check that each run starts at least about 10 ms after the previous one has returned. A second case with a fast hook should show the unchanged rhythm, and a third should stop the timer from inside a slow hook and check that it stays stopped. In the first case uv_timer_get_repeat should still return 10. Advancing the framework clock by a minute between two groups of slow runs should give a second warning that counts only the second group.

@@ -1,17 +1,70 @@
 // Module start-up and the event loop: mod_init brings up every shared service
 // in a fixed order, mod_mainTask runs the single loop for the rest of the
-// process's life.
+// process's life. The task hooks run on that loop too: one that takes its
+// whole period or longer is paced, so the loop keeps time for the rest.
 #include "mod_common.h"
 
 namespace {
 
 uv_timer g_timers[4];
 
+// Shortest time between two reports of overrunning tasks.
+const int64_t OVERRUN_REPORT_MS = 60000;
+
+// A task's overruns since the last report, row = MOD_TIMER_* (the main
+// tick's row stays empty).
+struct TaskLoad {
+    const char *name;
+    int overruns;  // runs that took the whole period or longer
+    uint64_t longestMs;
+};
+TaskLoad g_load[4] = {{"main", 0, 0}, {"routine", 0, 0}, {"background", 0, 0}, {"exception", 0, 0}};
+int64_t g_nextReportMs;
+
 void startTaskTimer(int which, int sec, int usec, timer_callback cb)
 {
     int ms = mod_taskPeriodMs(sec, usec);
     if (ms > 0)
         g_timers[which] = newTimer(cb, (uint64_t)ms, (uint64_t)ms);
+}
+
+// Runs a task's hooks. After an overrun the next run, already due by then,
+// moves to one period after the end of this one.
+void runTask(uv_timer t, int which, int task, timer_callback cb)
+{
+    uint64_t start = uv_hrtime();
+    mod_runTaskHooks(task);
+    uint64_t end = uv_hrtime();
+
+    // A hook may have stopped or deleted its own timer.
+    if (t == NULL || !uv_is_active((const uv_handle_t *)t))
+        return;
+    uint64_t periodMs = uv_timer_get_repeat(t);
+    uint64_t tookMs = (end - start) / 1000000;
+    if (periodMs == 0 || tookMs < periodMs)
+        return;
+
+    g_load[which].overruns++;
+    if (tookMs > g_load[which].longestMs)
+        g_load[which].longestMs = tookMs;
+    // The delay counts from the loop's cached time. Refreshing that time here
+    // could make other timers due in this same pass and keep the loop from polling.
+    resetTimer(t, cb, end / 1000000 - uv_now(socketLoop()) + periodMs, periodMs);
+}
+
+void reportOverruns(int64_t nowMs)
+{
+    if (nowMs < g_nextReportMs)
+        return;
+    for (TaskLoad &load : g_load) {
+        if (load.overruns == 0)
+            continue;
+        warnmsg("The %s task overran its period %d time(s), longest run %llu ms.\n", load.name, load.overruns,
+                (unsigned long long)load.longestMs);
+        load.overruns = 0;
+        load.longestMs = 0;
+        g_nextReportMs = nowMs + OVERRUN_REPORT_MS;
+    }
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
     if (mod_runInitHooks() < 0)
         return -1;
 
-    // 13. Task timers: first run one period after start-up.
+    // 13. Task timers: first run one period after start-up, later ones as
+    // runTask paces them.
     startTaskTimer(MOD_TIMER_ROUTINE, gModConf.routineTaskTVSec, gModConf.routineTaskTVUsec, routineTask_cb);
     startTaskTimer(MOD_TIMER_BACKGROUND, gModConf.backgroundTaskTVSec, gModConf.backgroundTaskTVUsec,
                    backgroundTask_cb);
@@ -74,21 +128,22 @@
 {
     zur_clock_poll();
     common_expireEventSlots(zur_time());
+    reportOverruns(zur_mono_ms());
     logLevelCheck();
     diagFdCheck();
 }
 
-void routineTask_cb(uv_timer, int)
+void routineTask_cb(uv_timer t, int)
 {
-    mod_runTaskHooks(MOD_TASK_ROUTINE);
+    runTask(t, MOD_TIMER_ROUTINE, MOD_TASK_ROUTINE, routineTask_cb);
 }
 
-void backgroundTask_cb(uv_timer, int)
+void backgroundTask_cb(uv_timer t, int)
 {
-    mod_runTaskHooks(MOD_TASK_BACKGROUND);
+    runTask(t, MOD_TIMER_BACKGROUND, MOD_TASK_BACKGROUND, backgroundTask_cb);
 }
 
-void exceptionTask_cb(uv_timer, int)
+void exceptionTask_cb(uv_timer t, int)
 {
-    mod_runTaskHooks(MOD_TASK_EXCEPTION);
+    runTask(t, MOD_TIMER_EXCEPTION, MOD_TASK_EXCEPTION, exceptionTask_cb);
 }
